When the system refuses to start the thread that watches search deadlines, arming a deadline throws and the search is lost. In that case the search should run without the interruption instead. A later search should get the interruption again once a thread can be started.

The watching thread is started lazily inside `arm`, by assigning `std::thread([this] { run(); })` to `m_thread` if it is not joinable. That constructor throws `std::system_error` when the system has no thread to give, and `arm` does not catch it. The interruption only bounds how long a search takes, so losing the search because the bound is unavailable is the wrong trade. The order of the steps makes it worse: `m_armed.emplace` comes before the thread start, so after a throw the entry with its `sqlite3*` stays in the map. `arm` never returned an id, so nobody can disarm the entry, and a thread started by a later call would find it and could interrupt a connection that is closed by then.

I want `arm` to start the thread first and to return 0 if that fails, before it takes an id or stores anything. The value 0 suits this because `InterruptAtDeadline` holds an `m_id` that defaults to 0. It probably treats 0 as not armed, as it would for a deadline that is forever, but I still have to check that its destructor and `struck()` do so, and that `m_nextId` never hands out 0. Catching the exception after the `emplace` and erasing the entry would also work, but then there is a state to undo. A progress handler on the connection could stand in for the thread, but it might displace one that the search already sets, and that is too much for so rare a case.

Starting the thread before the `emplace` is safe because `arm` holds `m_mutex` throughout. `run` has to take the same mutex before it reads the map, so it sees the new entry. I catch only `std::system_error`, which needs its own include. The failure is not remembered: `m_thread` stays not joinable, so the next call tries again.

Suppose the first call finds no thread available and the second does. Today the first call throws and leaves entry 1 behind, and the second gets id 2 while entry 1 is still armed. With the new order the first call returns 0 and the map stays empty, and the second gets id 1 with only its own entry. For the first search `struck()` should then be false, and its statements may run past the deadline, which the caller has to accept. A refused thread is hard to provoke in a test, so tests should mainly pin down that ordinary arming still strikes, including on the very first call.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace store {
@@ -28,13 +29,14 @@
         return *watch;
     }
 
+    // 0, with nothing armed, when the system gives no thread to strike with; the next call tries again.
     quint64 arm(sqlite3* db, Clock::time_point at)
     {
         const std::lock_guard lock(m_mutex);
+        if (!ensureThread())
+            return 0;
         const quint64 id = m_nextId++;
         m_armed.emplace(id, Armed{db, at});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
         m_changed.notify_all();
         return id;
     }
@@ -59,6 +61,19 @@
         sqlite3* db;
         Clock::time_point at;
     };
+
+    // Whether the thread is there, started now if it was not. Called with m_mutex held.
+    bool ensureThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void run()
     {
